The arena tests never read two of the figures the binder arena reports: its block limit and the peak block count. A peak that fell when blocks are given back, or that added runs together, would pass unnoticed. So would a limit that counted blocks from earlier runs.

Please cover these figures. The peak should rise when a run holds more blocks than any before it, and survive the release of the arena. The default limit should be available in full to a second run. The new cases must hold in any test order, because the peak is shared by the whole process.

The fixture empties the arena in TearDown and puts DEFAULT_BINDER_BLOCK_LIMIT back, and the tests around it read a single counter, binder_blocks_in_use. BinderMemory.h offers two more figures, binder_block_limit and binder_blocks_peak. The header describes the peak as the most blocks that any run has held at once since the process started. No check here reads either of them, so that sentence is a promise without a test.

The limit test shows the gap well. It ends by raising the limit to DEFAULT_BINDER_BLOCK_LIMIT + 1 and checking that perm_mem(30000) is not null. That proves that some memory came back, but not that exactly one more block was opened, nor that the raised limit can be read back. The reuse test has a similar gap: after free_binder_mem it checks that the blocks in use are 0, and says nothing about the peak, which must not go down with them.

The difficulty with the peak is that it belongs to the process. The limit has a setter and the arena has free_binder_mem, so the fixture can restore both, but the header declares nothing that resets the peak. A check such as "the peak is 3 after three blocks" would therefore pass when run alone and fail after the limit test, which takes 101 blocks. I want cases that do not depend on which tests ran earlier, so each exact expectation has to start from the peak that the test finds.

For that I need a cheap way to open a given number of blocks. The limit test uses requests of 40,000 bytes, which works because two of them exceed 65,536. A request of BINDER_BLOCK_SIZE is simpler to reason about, since it fills a block by itself and can never share one. I put this in a static fixture helper, open_blocks, which returns how many requests were granted. It stops at the first refusal, so the same helper can both fill the arena to a known count and measure where the limit lies.

The first peak case reads the peak as before, sets the limit to the larger of before + 1 and the default, and opens before blocks. At that point the peak must still equal before, because the run has only matched the record. One more block must then move it to before + 1. In a fresh process, before is 0, so the first step opens nothing and the peak goes from 0 to 1. If an earlier test has reached 101, the limit becomes 102, the peak stays at 101 through the first step, and it ends at 102.

The second peak case separates a maximum from two plausible mistakes, a running sum and the size of the latest run. It opens largest blocks, where largest is the peak found plus 2, frees the arena, and then opens a single block. In a fresh process largest is 2. A sum would give 3 and the latest run would give 1, while the documented peak stays at 2. I add 2 and not 1 because with 1 the fresh process would have largest equal to 1, and a peak that was simply overwritten by the later run would look correct.

The limit also needs a case of its own, because the header describes it as the most blocks that one run may take. I ask for DEFAULT_BINDER_BLOCK_LIMIT + 1 blocks and expect 100 to be granted, free the arena, and expect 100 again. An implementation that compared the limit with all blocks taken since the start would grant 0 the second time. The peak must be the same after both runs, since the second run holds no more than the first. I keep this case at the default limit, so it does not depend on whether free_binder_mem leaves a raised limit in place.

In the existing limit test I add counts around the requests already made. After the refused 30,000 bytes and the granted 20,000 bytes, the blocks in use must still equal binder_block_limit(), because neither request may open a block. After the limit is raised, the limit must read 101, and the next 30,000 bytes must bring the blocks in use to 101 and the peak to at least 101. The peak check has to be a lower bound there, because a previous test may have gone higher.

In the reuse test I read the peak before free_binder_mem and expect the same value afterwards. This sits next to the check that the blocks in use drop to 0, so the two figures are contrasted at the moment when they have to differ.

I considered lowering the limit to a handful of blocks to keep the cases small. The header only speaks of sizing the arena to a larger problem, so I would be relying on behaviour for smaller limits that it does not describe. The cost of avoiding this is modest: 100 blocks of 64 KiB come to about 6.4 MB, and each peak case needs only one or two blocks beyond the peak it finds. Repeating the tests in one process raises that number slightly each time, which is acceptable.

Beyond the cases themselves, the file needs the algorithm header for std::max, and the opening comment should say that the peak is shared and cannot be put back. Otherwise someone could later write a fixed number into a peak check and get a test that depends on order. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the binder's block arena and the records built from it: the size and block limits, reuse
- * of freed records, lists without duplicates and relationships chained from both ends. The arena
- * and its limit are shared by the whole process, so the fixture empties the arena around each test
- * and puts the default limit back.
+ * Checks the binder's block arena and the records built from it: the size and block limits, the
+ * block counts, reuse of freed records, lists without duplicates and relationships chained from
+ * both ends. The arena and its limit are shared by the whole process, so the fixture empties the
+ * arena around each test and puts the default limit back. The peak block count is shared as well
+ * but cannot be put back, so no check may assume that it starts at 0.
  */
 #include "engine/binder/BinderMemory.h"
 #include "engine/binder/tests/BinderRecords.h"
 #include "engine/binder/tests/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace binder_test {
 namespace {
@@ -20,6 +23,14 @@
     free_binder_mem();
     set_binder_block_limit(DEFAULT_BINDER_BLOCK_LIMIT);
   }
+
+  // Opens up to `count` more blocks and returns how many were granted. Each request fills a
+  // whole block, so no two of them share one.
+  static std::size_t open_blocks(std::size_t count) {
+    std::size_t granted = 0;
+    while (granted < count && perm_mem(BINDER_BLOCK_SIZE) != nullptr) ++granted;
+    return granted;
+  }
 };
 
 TEST_F(BinderMemoryTest, HandsOutAtMostOneBlockPerRequest) {
@@ -30,6 +41,17 @@
   EXPECT_EQ(perm_mem(BINDER_BLOCK_SIZE + 1), nullptr);
 }
 
+TEST_F(BinderMemoryTest, EveryRunGetsTheWholeBlockLimit) {
+  EXPECT_EQ(binder_block_limit(), DEFAULT_BINDER_BLOCK_LIMIT);
+  EXPECT_EQ(open_blocks(DEFAULT_BINDER_BLOCK_LIMIT + 1), DEFAULT_BINDER_BLOCK_LIMIT);
+  const std::size_t peak = binder_blocks_peak();
+  free_binder_mem();
+  // Blocks of the finished run no longer count towards the limit.
+  EXPECT_EQ(open_blocks(DEFAULT_BINDER_BLOCK_LIMIT + 1), DEFAULT_BINDER_BLOCK_LIMIT);
+  EXPECT_EQ(binder_blocks_in_use(), DEFAULT_BINDER_BLOCK_LIMIT);
+  EXPECT_EQ(binder_blocks_peak(), peak);
+}
+
 TEST_F(BinderMemoryTest, FailsAtTheBlockLimitEvenWithHolesInEarlierBlocks) {
   // A block holds 65,536 bytes, so two requests of 40,000 never share one and each pass opens a
   // new block.
@@ -37,8 +59,12 @@
   EXPECT_EQ(binder_blocks_in_use(), DEFAULT_BINDER_BLOCK_LIMIT);
   EXPECT_EQ(perm_mem(30000), nullptr);   // the open block has 25,536 bytes left
   EXPECT_NE(perm_mem(20000), nullptr);   // that still fits the open block
+  EXPECT_EQ(binder_blocks_in_use(), binder_block_limit());  // neither request opened a block
   set_binder_block_limit(DEFAULT_BINDER_BLOCK_LIMIT + 1);
+  EXPECT_EQ(binder_block_limit(), DEFAULT_BINDER_BLOCK_LIMIT + 1);
   EXPECT_NE(perm_mem(30000), nullptr);   // a larger problem's arena takes one more block
+  EXPECT_EQ(binder_blocks_in_use(), DEFAULT_BINDER_BLOCK_LIMIT + 1);
+  EXPECT_GE(binder_blocks_peak(), DEFAULT_BINDER_BLOCK_LIMIT + 1);
 }
 
 TEST_F(BinderMemoryTest, ReusesFreedRecordsUntilTheRunEnds) {
@@ -49,14 +75,38 @@
   resource_list *first = new_rl(&a);
   free_rl(first);
   EXPECT_EQ(new_rl(&a), first);  // from the free chain
+  const std::size_t peak = binder_blocks_peak();
   free_binder_mem();
   EXPECT_EQ(binder_blocks_in_use(), 0u);
+  EXPECT_EQ(binder_blocks_peak(), peak);  // giving the blocks back does not lower it
   // Had the free chain outlived the run, this would return a record from a released block and the
   // count would stay at 0.
   resource_list *fresh = new_rl(&a);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(binder_blocks_in_use(), 1u);
   EXPECT_EQ(new_rl(nullptr), nullptr);
+}
+
+TEST_F(BinderMemoryTest, PeakRisesOnceARunHoldsMoreBlocksThanAnyBefore) {
+  // Earlier tests of the process may have raised the peak, so this run is sized from it.
+  const std::size_t before = binder_blocks_peak();
+  set_binder_block_limit(std::max(before + 1, DEFAULT_BINDER_BLOCK_LIMIT));
+  ASSERT_EQ(open_blocks(before), before);
+  EXPECT_EQ(binder_blocks_peak(), before);  // equalled, not exceeded
+  ASSERT_EQ(open_blocks(1), 1u);
+  EXPECT_EQ(binder_blocks_in_use(), before + 1);
+  EXPECT_EQ(binder_blocks_peak(), before + 1);
+}
+
+TEST_F(BinderMemoryTest, PeakIsTheLargestRunAndNotTheSumOfRuns) {
+  // At least 2, so that the run of one block below is always the smaller one.
+  const std::size_t largest = binder_blocks_peak() + 2;
+  set_binder_block_limit(std::max(largest, DEFAULT_BINDER_BLOCK_LIMIT));
+  ASSERT_EQ(open_blocks(largest), largest);
+  free_binder_mem();
+  ASSERT_EQ(open_blocks(1), 1u);
+  EXPECT_EQ(binder_blocks_in_use(), 1u);
+  EXPECT_EQ(binder_blocks_peak(), largest);
 }
 
 TEST_F(BinderMemoryTest, ResourceListsHoldEachResourceOnce) {
